The pixel checks on the account screens' pictures are weak in two ways. A check that a colour is nearly absent passes when its rectangle lies wholly outside the picture, so a wrong coordinate looks like success. And when a pixel check fails, the report gives a bare fraction, without saying how many pixels were looked at or what colour was there instead.

Such a rectangle should fail either kind of check, and a failure should state the counts, the rectangle and the colour found. Keep today's rectangles, colours and limits, and cover the checks themselves with tests on small made pictures.

Each pixel check in this fixture goes through `shareNear`, which walks a rectangle of the bitmap, counts the pixels near a colour and returns a `double`. The tests then compare that number with `EXPECT_GT` or `EXPECT_LT`. By the time the comparison happens, the number of pixels examined, the rectangle and the colours read are all gone.

The first consequence is a false pass. When every pixel of the rectangle falls outside the bitmap, the `continue` skips them all, `all` stays 0 and the function returns 0. That fails a lower bound but satisfies an upper one, and the comment at the end of the function says so and asks the author of an `EXPECT_LT` check to take care. I prefer the check to enforce this itself, because a mistaken coordinate is exactly what a person misses when reading a rectangle literal.

Here is an example with values. `Renderer.h` says that a 375 × 667 window gives a 750 × 1334 picture, which is a scale of 2. If the strip in the share sheet test were written as `{0, 700, 375, 100}`, it would cover pixel rows 1400 to 1599, all below the last row, 1333. Today `shareNear` returns 0, and 0 is less than 0.1, so the test reports that the cover is dark without having read a single pixel.

With the new checks the same strip gives a count whose `all` is 0, and the result is a failure saying that the rectangle holds no pixel of the picture. The strip that the test really uses, `{0, 100, 375, 100}`, covers rows 200 to 399 and 750 columns, so 150000 pixels are examined. It passes while fewer than 15000 of them are near white, which is the same condition as now.

The second consequence is a poor failure report. If the log-in button came out grey, `EXPECT_GT` would print the expression and something like 0 against 0.5. That does not distinguish a button of the wrong colour from one that lies off the window or is covered by something else. The mean colour of the rectangle is a cheap hint here: a mean near white suggests that the page shows through, while a mean near black suggests a cover or an undrawn area.

So I split the work into a measurement and a verdict. `countNear` returns a small `ColourCount` with the pixels found, the pixels examined and their mean colour. `coversMoreThan` and `coversLessThan` turn that into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already know how to print. The tests stay one line per check, and the message is built in one place, `judge`.

One alternative is to keep `shareNear` and return a value such as -1 or NaN for an empty rectangle. A -1 still satisfies every `EXPECT_LT`, so it cures nothing. A NaN fails both comparisons, but the report would then show only "nan", which is harder to understand than the present 0. Another alternative is an `ASSERT_GT` on the pixel count before each upper-bound check, but then every author has to remember it, which is the weakness the comment already admits.

The limits stay explicit arguments rather than defaults, because they are not uniform: the reward popup's content view uses 0.4 where the other lower bounds use 0.5. Both comparisons stay strict, so a share of exactly one half passes neither a lower nor an upper bound of 0.5, just as with `EXPECT_GT` and `EXPECT_LT`. No screen check becomes looser, and the only added way to fail is a rectangle with nothing in the picture.

I have to be sure that the existing upper-bound checks do not run into that new failure. Their strips are `{0, 100, 375, 100}` and `{0, 0, 375, 100}`, both near the top of the window. The binding screen's lower-bound check reads a strip starting 300 points down and can hold only if pixels exist there, and the screens are probably all drawn in a window of the same size. Both upper-bound strips therefore contain pixels, and only their share of white decides the outcome.

A rectangle partly off the picture is a different case, and I leave its treatment alone. Pixels outside the bitmap are left out of the total, so such a rectangle is judged by the part that shows. Failing it as well would change what the checks accept, and a control that slightly overhangs the window is not necessarily a mistake. Only a total of 0 means that there is nothing to judge.

The mean needs sums over the whole rectangle, and I keep these in `long long`. The largest strip here contributes at most 150000 times 255 per channel, which an `int` could hold, but the wider type means that nobody has to redo that arithmetic for a larger rectangle. The division is guarded by the same total, so an empty rectangle leaves the mean at its initial value, and `judge` returns before it would print it. `share()` keeps its own guard too, because the comparison is evaluated before `judge` looks at the total.

`AssertionSuccess` carries the same message as `AssertionFailure`. That matters for `EXPECT_FALSE`, where the unexpected outcome is a success, and a result without text would tell the reader little. For the rectangle I use `ui::toString`, which the toolkit declares for test messages, and `RenderPixel` gets a short `text()` so that the expected colour and the mean are written in the braces style that the tests already use.

Since these helpers now decide whether a rectangle counts as valid, they deserve tests that do not depend on a screen's look. One test makes a picture with a white upper half and a red lower half, using 0xDD2727FF, which reads as {221, 39, 39}. The upper half has to pass as white and the lower half as red, and the whole picture, at exactly one half, has to fail both bounds of 0.5. The message for the red half must name white as the expected colour and {221, 39, 39} as the mean.

The other test pins the rectangle rules on an entirely white picture. A rectangle starting at its lower edge has to be refused by both checks, and one that hangs halfway over that edge has to pass as white from the half that shows. I derive the bitmap's side from `ui::Screen::main().scale()`, as `countNear` does for its rectangles, so neither test assumes a scale of 2. Building the side as twice the pixels of ten points also keeps the two halves equal if the scale is ever fractional.

@@ -28,6 +28,10 @@
     // to 237, and green and blue from 23 to 55.
     bool near(const RenderPixel& o, int tolerance = 16) const {
         return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+    }
+    // "{221, 39, 39}", as the tests write a colour.
+    std::string text() const {
+        return "{" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "}";
     }
 };
 
@@ -44,30 +48,66 @@
         }
         return bitmap;
     }
-    // The share of pixels in a rectangle (points, window coordinates) near `colour`.
-    static double shareNear(const base::Bitmap& bitmap, const ui::Rect& rect, const RenderPixel& colour) {
+    // What a rectangle of a picture holds, counted against one colour.
+    struct ColourCount {
+        int found = 0; // pixels near the colour
+        int all = 0;   // pixels of the rectangle that lie in the picture
+        RenderPixel mean{0, 0, 0};
+        double share() const { return all == 0 ? 0 : static_cast<double>(found) / all; }
+    };
+    // Counts the pixels in a rectangle (points, window coordinates) near `colour`.
+    static ColourCount countNear(const base::Bitmap& bitmap, const ui::Rect& rect, const RenderPixel& colour) {
         // Rectangles come in points and the bitmap is read in pixels: at a scale of 2, a rectangle
         // from 100 to 200 points down covers pixel rows 200 to 399.
         const double scale = ui::Screen::main().scale();
-        int found = 0;
-        int all = 0;
+        ColourCount count;
+        long long red = 0;
+        long long green = 0;
+        long long blue = 0;
         for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
             for (int x = static_cast<int>(rect.minX() * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
                 // Pixels outside the picture are left out of the total too, so a rectangle partly
                 // off the window is judged by the part that shows.
                 if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) continue;
                 const std::uint32_t packed = bitmap.pixelAt(x, y);
-                ++all;
+                ++count.all;
                 // Red is in the top byte, then green, then blue, and the lowest byte is ignored:
                 // 0xDD2727FF reads as {221, 39, 39}.
-                if (colour.near({static_cast<int>(packed >> 24 & 0xff), static_cast<int>(packed >> 16 & 0xff),
-                                 static_cast<int>(packed >> 8 & 0xff)}))
-                    ++found;
+                const RenderPixel pixel{static_cast<int>(packed >> 24 & 0xff), static_cast<int>(packed >> 16 & 0xff),
+                                        static_cast<int>(packed >> 8 & 0xff)};
+                if (colour.near(pixel)) ++count.found;
+                red += pixel.r;
+                green += pixel.g;
+                blue += pixel.b;
             }
         }
-        // A rectangle with no pixel in the picture gives 0, which fails a lower bound but meets an
-        // upper one, so an EXPECT_LT check needs a rectangle inside the window.
-        return all == 0 ? 0 : static_cast<double>(found) / all;
+        if (count.all > 0) {
+            count.mean = {static_cast<int>(red / count.all), static_cast<int>(green / count.all),
+                          static_cast<int>(blue / count.all)};
+        }
+        return count;
+    }
+    // Whether more (or less) than the share `bound` of a rectangle's pixels is near `colour`. A share equal to
+    // the bound meets neither check, and neither does a rectangle with no pixel in the picture.
+    static ::testing::AssertionResult coversMoreThan(double bound, const base::Bitmap& bitmap, const ui::Rect& rect,
+                                                     const RenderPixel& colour) {
+        const ColourCount count = countNear(bitmap, rect, colour);
+        return judge(count.share() > bound, count, bound, rect, colour);
+    }
+    static ::testing::AssertionResult coversLessThan(double bound, const base::Bitmap& bitmap, const ui::Rect& rect,
+                                                     const RenderPixel& colour) {
+        const ColourCount count = countNear(bitmap, rect, colour);
+        return judge(count.share() < bound, count, bound, rect, colour);
+    }
+    // The verdict with what was counted; a success says it too, for EXPECT_FALSE.
+    static ::testing::AssertionResult judge(bool met, const ColourCount& count, double bound, const ui::Rect& rect,
+                                            const RenderPixel& colour) {
+        if (count.all == 0)
+            return ::testing::AssertionFailure() << ui::toString(rect) << " holds no pixel of the picture";
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << count.found << " of " << count.all << " pixels in " << ui::toString(rect) << " are near "
+                      << colour.text() << ", a share of " << count.share() << " against a bound of " << bound
+                      << "; the mean colour is " << count.mean.text();
     }
     // The result depends on where the view stands now, so the tests let the screen settle before
     // they measure.
@@ -84,8 +124,8 @@
     ASSERT_TRUE(login);
     type(login->userName(), "13800138000");
     auto bitmap = render("login");
-    EXPECT_GT(shareNear(bitmap, inWindow(login->endBtn()), {221, 39, 39}), 0.5);
-    EXPECT_GT(shareNear(bitmap, inWindow(login->weChatBar()), {255, 255, 255}), 0.5);
+    EXPECT_TRUE(coversMoreThan(0.5, bitmap, inWindow(login->endBtn()), {221, 39, 39}));
+    EXPECT_TRUE(coversMoreThan(0.5, bitmap, inWindow(login->weChatBar()), {255, 255, 255}));
     EXPECT_TRUE(driver->isShowing("微信登录"));
 }
 
@@ -108,7 +148,7 @@
     // 48. The check for "48" therefore has to follow render().
     driver->advance(11);
     auto bitmap = render("binding"); // one second more: 12 ticks
-    EXPECT_GT(shareNear(bitmap, {0, 300, 375, 100}, {237, 237, 237}), 0.5);
+    EXPECT_TRUE(coversMoreThan(0.5, bitmap, {0, 300, 375, 100}, {237, 237, 237}));
     EXPECT_TRUE(driver->isShowing("48"));
 }
 
@@ -116,10 +156,10 @@
     auto master = KVRShareMaster::shareDetialWithCurrentVC(root);
     driver->settle();
     auto bitmap = render("share-sheet");
-    EXPECT_GT(shareNear(bitmap, inWindow(master->shareView()->bottomBtn()), {255, 255, 255}), 0.5);
+    EXPECT_TRUE(coversMoreThan(0.5, bitmap, inWindow(master->shareView()->bottomBtn()), {255, 255, 255}));
     // This strip, 100 to 200 points down, lies above the panel, so hardly any of it may be near
     // white once the cover is drawn.
-    EXPECT_LT(shareNear(bitmap, {0, 100, 375, 100}, {255, 255, 255}), 0.1);
+    EXPECT_TRUE(coversLessThan(0.1, bitmap, {0, 100, 375, 100}, {255, 255, 255}));
 }
 
 TEST_F(AccountRenderTest, RewardPopupAndBoundPhoneScreen) {
@@ -127,7 +167,7 @@
     root->presentViewController(std::make_shared<KVRPhoneNumViewController>(), false);
     driver->settle();
     auto phone = render("bound-phone");
-    EXPECT_GT(shareNear(phone, {0, 64, 375, 49}, {255, 255, 255}), 0.5);
+    EXPECT_TRUE(coversMoreThan(0.5, phone, {0, 64, 375, 49}, {255, 255, 255}));
 
     // The popup is shown while the bound-phone screen is still up, so the second picture has that
     // screen behind it.
@@ -135,10 +175,39 @@
     popup->show();
     driver->settle();
     auto bitmap = render("reward-popup");
-    EXPECT_GT(shareNear(bitmap, inWindow(popup->contentView()), {255, 255, 255}), 0.4);
+    EXPECT_TRUE(coversMoreThan(0.4, bitmap, inWindow(popup->contentView()), {255, 255, 255}));
     // Between 64 and 100 points down this strip overlaps the one found white in the first picture,
     // so it stays under a tenth only if the popup darkens what is behind it.
-    EXPECT_LT(shareNear(bitmap, {0, 0, 375, 100}, {255, 255, 255}), 0.1);
+    EXPECT_TRUE(coversLessThan(0.1, bitmap, {0, 0, 375, 100}, {255, 255, 255}));
+}
+
+TEST_F(AccountRenderTest, ColourChecksCountThePixelsOfTheirRectangle) {
+    // 20 × 20 points, white in the upper half and red in the lower one.
+    const int half = static_cast<int>(10 * ui::Screen::main().scale());
+    auto bitmap = base::Bitmap::filled(2 * half, 2 * half, 0xFFFFFFFF);
+    for (int y = half; y < 2 * half; ++y) {
+        for (int x = 0; x < 2 * half; ++x) bitmap.setPixel(x, y, 0xDD2727FF);
+    }
+    EXPECT_TRUE(coversMoreThan(0.99, bitmap, {0, 0, 20, 10}, {255, 255, 255}));
+    EXPECT_TRUE(coversMoreThan(0.99, bitmap, {0, 10, 20, 10}, {221, 39, 39}));
+    // Exactly half of the whole picture is white, which is neither more nor less than 0.5.
+    EXPECT_FALSE(coversMoreThan(0.5, bitmap, {0, 0, 20, 20}, {255, 255, 255}));
+    EXPECT_FALSE(coversLessThan(0.5, bitmap, {0, 0, 20, 20}, {255, 255, 255}));
+
+    const auto refused = coversMoreThan(0.5, bitmap, {0, 10, 20, 10}, {255, 255, 255});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("near {255, 255, 255}"), std::string::npos) << message;
+    EXPECT_NE(message.find("mean colour is {221, 39, 39}"), std::string::npos) << message;
+}
+
+TEST_F(AccountRenderTest, ColourChecksRefuseARectangleOutsideThePicture) {
+    const int half = static_cast<int>(10 * ui::Screen::main().scale());
+    auto bitmap = base::Bitmap::filled(2 * half, 2 * half, 0xFFFFFFFF);
+    EXPECT_FALSE(coversMoreThan(0.5, bitmap, {0, 20, 20, 10}, {255, 255, 255}));
+    EXPECT_FALSE(coversLessThan(0.1, bitmap, {0, 20, 20, 10}, {255, 255, 255}));
+    // One that hangs over the edge is judged by the part that shows.
+    EXPECT_TRUE(coversMoreThan(0.99, bitmap, {0, 10, 20, 20}, {255, 255, 255}));
 }
 
 } // namespace
